The fly gift offer counts the wait for its close button in real time, so a player can close it while the game's time scale is 0. The rest of the offer does not keep up. The gift box stands still, and after a close the panel stays on screen without its close button until game time runs again. In slow motion the opening and closing are stretched. The box should open and close at its normal pace whenever the time scale is below 1, and the panel should then go away. Time scales of 1 and above should behave as today.

The offer runs on two clocks. Update adds engine::Time::unscaledDeltaTime() to curTime, and its comment says why: the close button must appear even while the time scale is 0. ClosePanel plays "flygiftclose" and then waits with engine::WaitForSeconds(1), which counts scaled game time. The Animation component also plays in game time. So the offer is meant to be usable during a pause, but only the close button really is.

At time scale 0 the consequence is easy to follow. The player taps close, and OnClickClose calls EndOffer, sets curTime to -100, hides both buttons and starts ClosePanel. The wait then makes no progress, because no scaled time passes. SetActive(false) is not reached until the time scale rises, so the panel stays up with a frozen box.

There is a second effect if the pause lasts. curTime keeps growing in real seconds, so after about 103 of them it passes kCloseAfter, which is 3, and Update shows the close button again. A tap on it would send the close event and call EndOffer a second time for one offer. The value -100 is safe only if the closing is short in real time, and today nothing guarantees that.

Slow motion shows a milder form of the same problem. At time scale 0.25 the one-second wait takes four real seconds, and the 0.7-second closing clip takes 2.8. The close button still arrives after three real seconds, so the parts of the offer visibly drift apart.

The smallest change would be to swap the wait for engine::WaitForSecondsRealtime(1). That takes the panel down, but the clip would still stand still at time scale 0, so the box would freeze for a second and vanish. It would also change time scales above 1, where the wait currently shortens together with the clip. I want the clip and the wait to share one clock.

Animation has a public Advance that moves the playing clip on by a given number of seconds. The animation system already supplies the scaled part of each frame, so I only need to supply the part that scaling removes. Game time is min(dt, maximumDeltaTime) * timeScale, so the missing part is that same minimum times (1 - timeScale). LeftOutDeltaTime computes this and returns 0 once the scale is 1 or more.

Take a frame of 0.02 seconds. At time scale 0 the system moves the clip by 0 and CatchUpBox moves it by 0.02. At 0.25 the system gives 0.005 and the catch-up 0.015, again 0.02 in total. At 1 the catch-up is 0 and CatchUpBox returns before it touches the animation, so ordinary play is unaffected. If the Animation has its own speed, Advance applies it to both parts alike.

The limit by maximumDeltaTime matters for long frames. If a frame lasts two seconds during a pause, the raw unscaled time would carry the closing clip past its end in one step. With the default maximum of a third of a second, the clip moves by only that third, just as it would at normal speed. A plain real-time wait would already have expired after such a frame, which is another reason not to use one.

For the closing, ClosePanel adds up BoxDeltaTime, which is deltaTime plus the left-out part, once per frame until it reaches kClosingSeconds. At time scale 0 with frames of 0.02 seconds, the 0.7-second clip finishes after roughly 35 frames and the panel goes away after about 50, so around one real second. At time scale 2 each such frame counts 0.04, and the closing takes about half a real second, the same as the scaled wait gives now.

I keep the sum in a double. The engine holds its scaled time as a double too, and sixty or so float additions could round to just under 1 and cost one extra frame. NextFrame resumes in the following frame's routine step, and WaitForSeconds also suspends at least that long. At time scale 1 the panel should therefore disappear on the same frame as before.

The catch-up belongs in Update because Update runs every frame while the panel is active, which covers both the opening and the closing clip. I put it at the end of Update because Advance sends clip events, and a handler might change the panel. CatchUpBox also checks isPlaying, so a box whose clip has ended is left alone, and a missing box or a box without an Animation is skipped as PlayBox already does.

The -100 in OnClickClose can stay. Once the closing lasts about a second of real time at any scale below 1, and less above it, curTime has no chance to climb back to kCloseAfter in normal running. The comment there should state that reasoning, since the number depends on two clocks and the present wording does not say so.

What I leave alone is the payment after a watched video. The fly-in is a separate component with its own one-second delay, and it credits whatever is pending on a quit or pause. Its timing is not part of how this panel opens and closes. The method signatures stay the same, so the code that reaches the panel through UIManager does not need to change.

A test should set the time scale to 0, show the offer, tick frames and check that the box's Animation time moves on. It should then call OnClickClose and check that the panel is inactive after a little over one real second, that the close button has not come back, and that onEnded ran once. The same closing at 0.25 should take the same real time, and a run at scale 1 should pin the clip time so that the catch-up never advances the box twice.

@@ -4,9 +4,14 @@
  * amount shown is the amount paid. The offer ends through OnClickClose, which plays the closing
  * animation in ClosePanel, or through OnVideoWatched, which hands the prize to the fly-in. Both
  * report to the scene through EndOffer.
+ *
+ * The offer does not slow down with the game. While the time scale is below 1, Update moves the
+ * box's clip on by the part of the frame that game time leaves out, and ClosePanel counts the same
+ * steps, so the box opens and closes at its normal pace even at time scale 0.
  */
 #include "rewards/fly_gift_panel.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <string>
@@ -35,9 +40,43 @@
 
 namespace {
 
+// How long the panel stays up after a close, in seconds as BoxDeltaTime counts them. The closing
+// clip lasts 0.7 seconds, so it is shown to the end.
+constexpr double kClosingSeconds = 1;
+
+// The part of this frame that game time leaves out because the time scale is below 1: a frame of
+// 0.02 seconds gives 0.02 at time scale 0, 0.015 at 0.25, and 0 at 1 or above.
+float LeftOutDeltaTime() {
+    const float scale = engine::Time::timeScale();
+    if (scale >= 1) return 0;
+    // Game time has the same upper limit per frame. Without it one long frame could carry the
+    // clip past its end.
+    const float frame =
+        std::min(engine::Time::unscaledDeltaTime(), engine::Time::maximumDeltaTime());
+    return frame * (1 - scale);
+}
+
+// How far the box's clip moves in this frame: the game time that the animation system gives it,
+// plus the part that CatchUpBox adds. Above time scale 1 this is game time alone.
+float BoxDeltaTime() {
+    return engine::Time::deltaTime() + LeftOutDeltaTime();
+}
+
+engine::Animation* BoxAnimation(engine::SceneObject* box) {
+    return box ? box->GetComponent<engine::Animation>() : nullptr;
+}
+
 void PlayBox(engine::SceneObject* box, std::string_view clip) {
-    if (!box) return;
-    if (auto* animation = box->GetComponent<engine::Animation>()) animation->Play(clip);
+    if (auto* animation = BoxAnimation(box)) animation->Play(clip);
+}
+
+// The animation system moves the clip in game time only, so this adds the rest of the frame. To be
+// called once a frame.
+void CatchUpBox(engine::SceneObject* box) {
+    const float seconds = LeftOutDeltaTime();
+    if (seconds <= 0) return;
+    auto* animation = BoxAnimation(box);
+    if (animation && animation->isPlaying()) animation->Advance(seconds);
 }
 
 void SetShown(engine::Button* button, bool shown) {
@@ -121,6 +160,9 @@
     // Unscaled time lets the close button appear even while the game's time scale is 0.
     curTime += engine::Time::unscaledDeltaTime();
     if (curTime > kCloseAfter) SetShown(closeBtn, true);
+    // Serves the opening and the closing clip alike. It comes last because the clip's events are
+    // sent from inside it, and their handlers may change the panel.
+    CatchUpBox(box);
 }
 
 void FlyGiftPanel::EndOffer() {
@@ -131,7 +173,10 @@
     PlayButtonClick();
     Analytics::SendDesignEvent(ids::FlyGiftClose(Kind()));
     EndOffer();
-    curTime = -100;  // the close button does not come back while the box closes
+    // The close button does not come back while the box closes: Update adds real seconds to
+    // curTime, and the closing takes about one of them, far fewer than lead from -100 to
+    // kCloseAfter.
+    curTime = -100;
     SetShown(videoRewardBtn, false);
     SetShown(closeBtn, false);
     StartCoroutine(ClosePanel());
@@ -139,9 +184,15 @@
 
 engine::Routine FlyGiftPanel::ClosePanel() {
     PlayBox(box, "flygiftclose");
-    // The closing clip lasts 0.7 seconds, so the panel stays active long enough to show it to the
-    // end.
-    co_await engine::WaitForSeconds(1);
+    // Counts the steps by which the clip moves. WaitForSeconds would stand still at time scale 0
+    // and leave the panel up, and WaitForSecondsRealtime could run out during one long frame,
+    // before the clip has been shown.
+    // The sum is a double, like the engine's own time, so that rounding does not add a frame.
+    double passed = 0;
+    while (passed < kClosingSeconds) {
+        co_await engine::NextFrame{};
+        passed += BoxDeltaTime();
+    }
     sceneObject()->SetActive(false);
 }
 
